The convert tests can hide what really happened. When the terminal run cannot start, or its exit status cannot be collected, it is still reported as exit status 0, so a broken setup looks like a successful conversion. In the failure table, the bad ReplayGain and preamp calls name an output WAV that is not looked for afterwards, so a leftover file would go unnoticed. A terminal run should report success only when the command really exited with 0, and every bad call should be checked for its own leftovers and an unchanged source.

The weak point in ConvertOnTerminal is how it arrives at exit_code. It calls forkpty and tests the result only for 0, the child's side. A result of -1, which means that no terminal or no child could be made, falls through into the parent's code as if a child were running.

With pid at -1, master also keeps its starting value of -1. The read on that descriptor returns -1 at once, so the loop breaks with an empty string in shown. Then waitpid is called with -1, which does not mean "no child": it means any child of this process. If the test process has no other child, the call fails with ECHILD and leaves status as it was.

That starting value is 0, and WIFEXITED(0) is true while WEXITSTATUS(0) is 0. So the present lines turn a run that never started into exit_code 0. In the new lines the same forkpty result records a test failure with the system's reason, returns an empty string and leaves exit_code at -1. The caller then sees -1, which cannot match an expected 0.

The same false 0 can arise when the child did run. If waitpid fails for a real pid, for instance because the process ignores SIGCHLD and the kernel discards the status, status is again the untouched 0. That is the worse case, because shown then holds a genuine display and nothing contradicts the claimed success. A child that ended with status 1 would be passed on as 0.

The cure is to treat the absence of a status as its own outcome. I set exit_code to -1 on entry and overwrite it only after waitpid has returned the pid that was asked for. This also matches RunProgram, where exit_code starts at -1 and stays there if popen fails. Both ways of running the command then use -1 in the same sense, including for a child killed by a signal.

I considered starting status at some non-zero value instead of checking the result of waitpid. That would avoid the false 0, but it depends on how the wait macros decode an invented number, and it would say nothing about the reason. Throwing an exception would also work, but it would replace a helper that returns normally with one that aborts the test. ADD_FAILURE keeps the signature and still makes the test fail with a readable line.

Interrupted calls need separate treatment. A read that fails with EINTR currently ends the loop as though the child had gone, which cuts the display short and lets waitpid start before the terminal is drained. The comment above waitpid explains why that order can stall. Repeating the read on EINTR keeps the order intact, and waitpid gets the same retry because an interrupted wait is no lost status. EIO still ends the loop as before.

The reason for a failed wait has to be kept before the terminal is closed, since close may change errno. The same care applies after forkpty, where building the failure message could disturb errno. Both places therefore copy errno into a local variable first. The descriptor is closed on the path where the wait fails as well, so that path leaks nothing.

On the child's side, the results of open and dup2 are ignored. If either fails, standard output stays on the terminal, and the text that comes back is no longer only what standard error wrote. The child now prints the reason and exits with 126, which keeps it apart from the 127 used for a failed execl. The execl path prints its reason too, so shown explains a missing binary instead of being empty. perror is suitable here because standard error is unbuffered and _exit still follows.

A forkpty failure is hard to provoke in a test without disturbing the whole process, so I do not try. What a test can pin down is that a non-zero status survives the terminal helper. The new case converts a missing input on the terminal and expects status 1, the command's message for that path, and no WAV. Its exit_code starts at 0, so the test fails if the helper ever returns without setting it.

I look for the message as a substring and leave out the newline. A terminal normally turns "\n" into "\r\n", so comparing the whole output with the text from a captured run would fail for a reason that has nothing to do with convert. The status and the wording should be those of the captured run, because a missing input fails before there is any progress to draw.

The failure table has the same kind of silence. Inside the loop, only the status and the two streams are compared. The checks after the loop look for 1.wav, 2.wav and the folder none, but the ReplayGain and preamp cases write to 3.wav. Suppose the call with "--replaygain", "loud" printed the usage text, returned 2 and still left a 3.wav behind. The present checks on its status, its streams and those three paths would all pass.

Checking each case's second argument right after its call closes this, and SCOPED_TRACE puts the case name on the failure. The two cases must stop sharing 3.wav for that, or a file left by the first would be blamed on the second as well. They therefore get 4.wav and 5.wav. In the example above, the new lines report 4.wav under "no such ReplayGain mode" alone.

The case whose output is its input needs an exception, since that file must exist. There the right check is that the source is unchanged, so I read the first argument before the call and compare it afterwards, for every case. A missing source reads as empty bytes, which an empty file would match, so its existence is compared too. The case with a single argument has no output to look for, hence the size test. I keep the checks after the loop, because the one on the folder covers something that no case names as its output.

@@ -2,15 +2,18 @@
  * Drives the audiocore convert command as a separate process and checks its exit status, standard
  * output and standard error. Convert runs it with its streams captured, while ConvertOnTerminal
  * forks it onto a pseudo-terminal so its progress display can be seen. The quiet test checks for a
- * RIFF header in the written WAV. The terminal test looks for an in-place redraw and a 100% mark.
- * The failure table checks that each bad call prints one exact message, writes no output file and
- * leaves the source untouched.
+ * RIFF header in the written WAV. One terminal test looks for an in-place redraw and a 100% mark,
+ * the other for the status and message of a failed call. The failure table checks that each bad
+ * call prints one exact message, writes no output file and leaves the source untouched.
  */
 #include "RunProgram.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -35,21 +38,38 @@
 }
 
 // Runs audiocore with its standard error on a terminal; returns what the
-// terminal showed.
+// terminal showed. exit_code gets the command's exit status, or -1 when there
+// is none. A run that cannot be started or collected is also recorded as a
+// test failure.
 std::string ConvertOnTerminal(const std::string& in, const std::string& out, int& exit_code) {
+    // No status is known until waitpid has delivered one.
+    exit_code = -1;
     int master = -1;
     // forkpty makes the new terminal the child's controlling terminal, with its standard streams
     // on it; master is the parent's end of that terminal.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        const int fork_error = errno;
+        ADD_FAILURE() << "cannot start audiocore on a terminal: " << std::strerror(fork_error);
+        return "";
+    }
     if (pid == 0) {
         // Standard output goes to /dev/null, so only what standard error writes reaches the
         // terminal and the captured text holds just the progress display.
         int null_fd = ::open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+            // Standard output would stay on the terminal and mix with the progress display. 126
+            // keeps this apart from a failed exec.
+            std::perror("/dev/null");
+            _exit(126);
+        }
         std::string program = BinPath("audiocore");
         execl(program.c_str(), program.c_str(), "convert", in.c_str(), out.c_str(), nullptr);
-        // Reached only if execl fails. _exit skips the stdio buffers and exit handlers copied from
-        // the parent by fork, and 127 marks the failed exec.
+        // Reached only if execl fails. The reason goes to the terminal, so the parent gets it with
+        // the captured text. _exit skips the stdio buffers and exit handlers copied from the
+        // parent by fork, and 127 marks the failed exec.
+        std::perror(program.c_str());
         _exit(127);
     }
     std::string shown;
@@ -58,6 +78,9 @@
     // it. The whole display is therefore collected before the wait.
     for (;;) {
         ssize_t n = ::read(master, buffer, sizeof buffer);
+        // A read interrupted by a signal says nothing about the child, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // EIO once the child has gone
         shown.append(buffer, static_cast<std::size_t>(n));
@@ -65,8 +88,18 @@
     int status = 0;
     // The child is reaped only after its terminal is drained; waiting first could stall a child
     // that is blocked writing to a full terminal buffer.
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
     ::close(master);
+    if (reaped != pid) {
+        // status still holds its initial 0 here, which would read as a successful exit.
+        ADD_FAILURE() << "cannot collect the exit status of audiocore: "
+                      << std::strerror(wait_error);
+        return shown;
+    }
     // A child ended by a signal gives -1, so it can never match an expected 0.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
@@ -98,6 +131,21 @@
     EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.wav")));
+}
+
+TEST(AudiocoreConvert, AFailureOnATerminalKeepsItsStatusAndMessage) {
+    TempDir dir;
+    const std::string absent = dir.File("absent.mp3");
+    const std::string wav = dir.File("out.wav");
+    // Starts as a success, so the test fails if the helper does not set it.
+    int exit_code = 0;
+    std::string shown = ConvertOnTerminal(absent, wav, exit_code);
+    EXPECT_EQ(exit_code, 1) << shown;
+    // The newline is left out because a terminal turns "\n" into "\r\n".
+    EXPECT_NE(shown.find("audiocore: " + absent + ": No such file or directory"),
+              std::string::npos)
+        << shown;
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 TEST(AudiocoreConvert, AFailureIsOneClearLineAndANonZeroStatus) {
@@ -144,23 +192,35 @@
          2,
          kUsage},
         {"no such ReplayGain mode",
-         {dir.File("song.mp3"), dir.File("3.wav"), "--replaygain", "loud"},
+         {dir.File("song.mp3"), dir.File("4.wav"), "--replaygain", "loud"},
          2,
          kUsage},
         {"preamp that is no gain",
-         {dir.File("song.mp3"), dir.File("3.wav"), "--preamp", "6dB"},
+         {dir.File("song.mp3"), dir.File("5.wav"), "--preamp", "6dB"},
          2,
          kUsage},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first argument is the source; the second, where there is one, is the output.
+        const std::string& source = c.args[0];
+        const bool source_existed = std::filesystem::exists(source);
+        const std::vector<std::uint8_t> source_bytes = ReadFile(source);
         ProgramResult r = Convert(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // No failing case may leave a partial WAV behind or create the missing folder.
+        // A missing file reads as no bytes, so its existence is compared as well.
+        EXPECT_EQ(std::filesystem::exists(source), source_existed);
+        EXPECT_EQ(ReadFile(source), source_bytes);
+        // An output that names the source has to exist; the comparison above covers it.
+        if (c.args.size() > 1 && c.args[1] != source) {
+            EXPECT_FALSE(std::filesystem::exists(c.args[1])) << c.args[1];
+        }
+    }
+    // After the last case there is still no partial WAV, and no case has created the missing
+    // folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("1.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("2.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
